Reading a text as a boolean depends on the regional decimal separator, but the tests never try it with a comma. The implicit text conversion is checked only on an integer, whose text has no separator. A conversion that always used a point would go unnoticed, though comma hosts rely on this. Please have the tests pin down comma behaviour for both conversions, including point-separated text being refused as a boolean.

`VarAsString` and `VarAsBoolean` both take a `RegionalSettings`, and the decimal separator is what makes that argument matter for numbers. The success check in `NullAndKindsWithoutTextFail` converts the integer 5 under `DefaultSettings()` and expects "5", a text with no separator in it. The boolean checks pass `dot`, the settings with a point. So if either function ignored its argument and assumed '.', these checks would still pass. The gap is in the tests; I have no reason to think the conversions themselves are wrong.

For `VarAsString`, the header says it behaves as `VarToStr` except that Null raises `EVariantTypeCastError`. `VarToStr` already has comma checks, such as -0.0001 in BCD giving "-0,0001", so the expected texts follow directly. I could compare the two functions with each other, but a fault they share would then pass, so I prefer literal texts. Under comma settings, the double 2.5 must give "2,5", and a Currency of -1 ten-thousandth must give "-0,0001". I also include a Single, a BCD value and a double in exponent form, because these kinds may well be formatted along different paths. A String variant holding "2.5" belongs in the same table: it is already text, so its point must stay, and a conversion that replaced characters in the finished text would fail there.

For `VarAsBoolean`, the settings matter when the variant holds numeric text. With a comma, "0,5" must be true and "0,0" must be false. If the function always read with a point, "0,5" would not parse and would raise `EVariantInvalidArgError` instead of returning true. The present checks would miss that, and the new table catches it. I keep one padded negative number, " -1,5 ", so that spaces and sign are covered with this separator too, and the word "TRUE", which must not depend on the separator at all.

The refusals matter as much as the accepted texts. A parser that accepted both separators would satisfy every positive case, so I also require "0.5" and "0.0" to raise `EVariantInvalidArgError` with "Invalid argument" under comma settings. "0.0" is there because a lenient reading would quietly give false, which is easy to mistake for a correct answer. `VarAsDouble` documents that it reads text with the separator of the settings, and the boolean conversion probably shares that reading, so I expect the same strictness here.

Each group gets its own test, named after the separator, so a failure points at the regional behaviour rather than at Null handling or type refusals. The loops tag a wrong result with its text, as a wrong boolean alone would not say which input caused it. `SettingsWithDecimalSeparator` and `FailureMessage` already provide what is needed, so no include or helper has to change, and the existing checks stay as they are.

@@ -110,6 +110,21 @@
   EXPECT_EQ(VarToStr(Variant::FromDouble(1.7E308), comma), "1,7E308");
   EXPECT_EQ(VarToStr(Variant::FromCurrency(25000), comma), "2,5");
   EXPECT_EQ(VarToStr(Variant::FromBcd(Decimal("-0.000100")), comma), "-0,0001");
+}
+
+TEST(VarAsString, FollowsTheRegionalSeparator) {
+  const RegionalSettings comma = test::SettingsWithDecimalSeparator(',');
+  // Every numeric kind with a fraction takes the settings' separator, while a String is text
+  // already and keeps its point.
+  const std::pair<Variant, const char*> cases[] = {
+      {Variant::FromSingle(0.5f), "0,5"},
+      {Variant::FromDouble(2.5), "2,5"},
+      {Variant::FromDouble(1.7E308), "1,7E308"},
+      {Variant::FromCurrency(-1), "-0,0001"},
+      {Variant::FromBcd(Decimal("1234.500000")), "1234,5"},
+      {Variant::FromString("2.5"), "2.5"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(VarAsString(value, comma), text) << text;
 }
 
 TEST(VarAsString, NullAndKindsWithoutTextFail) {
@@ -304,6 +319,27 @@
             CastMessage("Dispatch", "Boolean"));
 }
 
+TEST(VarAsBoolean, TextFollowsTheRegionalSeparator) {
+  const RegionalSettings comma = test::SettingsWithDecimalSeparator(',');
+  // Numeric text is read with the settings' separator; the boolean words do not depend on it.
+  const std::pair<const char*, bool> cases[] = {
+      {"0,5", true},
+      {" -1,5 ", true},
+      {"0,0", false},
+      {"TRUE", true},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(VarAsBoolean(Variant::FromString(text), comma), expected) << text;
+
+  // A point is no separator here, so even a zero written with one is refused, not read as false.
+  for (const char* text : {"0.5", "0.0"}) {
+    EXPECT_EQ(test::FailureMessage<EVariantInvalidArgError>(
+                  [&] { VarAsBoolean(Variant::FromString(text), comma); }),
+              "Invalid argument")
+        << text;
+  }
+}
+
 TEST(VarEqualsNull, OnlyNullIsNullAndErrorKindsCannotBeCompared) {
   const Variant null = Variant::Null();
   EXPECT_TRUE(VarEqualsNull(null));
